setDeviceName and the two channel map setters do more work than needed to decide whether a value really changed: separate branches for a missing name, and checks made before storing that storing repeats. Simplify these decisions so they are easier to follow, with the same values and notifications as today.

setDeviceName splits on whether name holds a value. The empty branch sets changed from has_value() and resets deviceName_, while the other compares deviceName_ with name and moves it in. Both branches ask the same question, because comparing two optionals already covers the empty cases. The changed flag exists only to carry the answer out of the locked block. The channel map setters have a similar surplus: each loads the opposite flag before storing false in it, although store itself returns false and tells no observer when nothing changes.

In setDeviceName I compare the optionals once under the lock and return when they are equal; otherwise I move name in. Returning from inside the block is safe because MutexLock releases textMutex_ in its destructor, and the deviceName notification still happens after the block, outside the lock. In the channel map setters I keep only the test on v and let store decide. I don't have the two setters call each other, since store(..., false, ...) already says directly what is wanted.

Take a current name of "Mic" and a call with std::nullopt, which HXAudioObject passes when it has no device. Today changed becomes true, the name is reset and observers hear of it. With the single comparison the optionals differ, the empty value is assigned and the same notification follows. If the name is already empty, both forms return silently. For the maps, enabling left while right is false skips the second store today; afterwards that store runs, finds false already there and stays silent. If right is true, it becomes false with its own notification in both forms.

The later check must keep calling deviceName() rather than testing name, because an observer may have changed the name by then, and a moved-from optional still reports a value. Tests should pin down one notification for setting a first name, one for clearing it and none for repeating either call, as well as no notification for the opposite map when it is already off.

@@ -81,19 +81,12 @@
 }
 
 void HXAudioSourceConfiguration::setDeviceName(std::optional<std::string> name) {
-  bool changed = false;
   {
     MutexLock lock(textMutex_);
-    if (!name) {
-      changed = deviceName_.has_value();
-      deviceName_.reset();
-    } else {
-      // Comparing the optionals makes a name that replaces no name count as a change.
-      changed = deviceName_ != name;
-      deviceName_ = std::move(name);
-    }
+    // Comparing the optionals makes a first name, or clearing an existing one, count as a change.
+    if (deviceName_ == name) return;
+    deviceName_ = std::move(name);
   }
-  if (!changed) return;
   observers_.notify("deviceName");
   // Clearing the name ends here: the current delay stays and nothing is loaded.
   if (!deviceName()) return;
@@ -143,12 +136,13 @@
   store(leftChannelMapEnabled_, v, "leftChannelMapEnabled");
   // The channel maps exclude each other: enabling left turns right off with its own notification,
   // while disabling left leaves right as it is.
-  if (v && rightChannelMapEnabled_.load()) store(rightChannelMapEnabled_, false, "rightChannelMapEnabled");
+  // When right is already off, store notifies nobody.
+  if (v) store(rightChannelMapEnabled_, false, "rightChannelMapEnabled");
 }
 
 void HXAudioSourceConfiguration::setRightChannelMapEnabled(bool v) {
   store(rightChannelMapEnabled_, v, "rightChannelMapEnabled");
-  if (v && leftChannelMapEnabled_.load()) store(leftChannelMapEnabled_, false, "leftChannelMapEnabled");
+  if (v) store(leftChannelMapEnabled_, false, "leftChannelMapEnabled");
 }
 
 void HXAudioSourceConfiguration::setAudioDelay(float ms) {
